PgServer trusts its own flags more than the server. After the server dies by itself, start() still reports success. After a first start fails, the next one either trips over the half-made cluster or claims success without the password_users role. We want start() to bring back a dead server and to be repeatable after a failure. A failed start should try to stop what it launched and keep the real reason in error(), including when a program cannot be launched. isRunning(), stop() and kill() must act only on this object's own server, and kill() must not miss a process forked meanwhile. Lock files may stay after kill().

The state of a PgServer lives in two flags, running and made, and both can drift from the truth. The present start() begins with a check of running and returns true at once when it is set. If the postmaster was killed from outside or crashed, nothing resets that flag, so start() reports a healthy server that is not there. The question I want answered is whether a process is alive, and the pid file together with /proc can answer it.

The second drift concerns made. It is set only after pg_ctl has succeeded, so when initdb works and pg_ctl then fails, made stays false while the data folder is already full. The next start() enters the first-start branch and runs initdb on the same folder. initdb refuses a folder that is not empty, so the retry can never succeed, and its complaint replaces the message that explained the original failure.

The opposite happens with the role. Today running and made both become true before CREATE ROLE password_users runs. Suppose that statement fails: the first start() returns false, but a second call sees running and returns true. The caller then has a server without the role that createUser and the access rules rely on. error() does not help either, because sql() is const and only prints a warning, so lastError still holds the cheerful output of pg_ctl.

I considered resuming a half-finished first start from the step that failed. That would need a record of each step, and the header is not part of this work. Rebuilding is simpler: made will mean that a first start went through to its end, and while it is false, start() removes the data folder before it calls initdb. The price is one more initdb run after a failure. In return, the next attempt does not depend on what the last one left in the data folder.

With that meaning, the end of start() becomes one path. A local variable up holds the result of pg_ctl and, for a first start, of the CREATE ROLE statement as well. If either step fails, the server is taken down and false is returned. Only when both have succeeded do made and running become true. The role statement goes through run() with the psql program, so that lastError receives what psql prints. The psql arguments move into a small helper, because sql() needs exactly the same ones.

Taking a server down means running pg_ctl once more, and run() overwrites lastError each time. I therefore save the reason before the shutdown and put it back afterwards. The log excerpt needs similar care. pg_ctl appends to an existing log, so the last 600 bytes could include lines from an earlier launch. I note the size of the log before launching and quote at most 600 bytes written after that point.

Shutting down by a fast stop and then SIGKILL is what the destructor already does, so I move that pair into a function that takes a PgServer and calls only its public methods. For this to work, stop() has to decide by isRunning() instead of the flag. It then also acts on a server that came up although its start was reported failed, which is the case the destructor now handles by setting running by hand. When no server is alive, stop() returns without calling pg_ctl.

Once liveness decides more, it has to be reliable. Today isRunning() reads a pid from postmaster.pid and asks whether any process has that pid. After a crash the file stays behind and the kernel may give the number to something else. Take a stale file that says 4242 while 4242 is now an editor: the present isRunning() returns true, and kill() would send SIGKILL to the editor and its children. Under the new lines the same input gives false, and kill() sends no signal.

To recognise the server I compare its command line with the data folder, since pg_ctl passes the folder to the server after -D. The working directory in /proc would be another candidate, but reading that link for a process of another user needs a privilege that root in a container often lacks, and the tests may run as root with the server as nobody. The cmdline file is normally readable by everyone. The folder name is unique to the object, so finding it as a whole argument is strong evidence.

One more path leads to somebody else's server. If the temporary folder could not be created, dir.path() is empty and the pid file would be looked for under /data. A machine may well keep a real database there, and its command line would even contain the matching folder. postmasterPid() therefore returns 0 when dir is not valid, so the destructor of such an object touches nothing.

Lock files are the remaining obstacle to a restart. kill() removes them today, but only after it has done the killing itself. With a postmaster that is already dead it returns early, and the files stay. If that postmaster is an unreaped zombie, the next launch takes the lock for a live server and fails. I move the removal into start(), after it has established that no server of its own is alive. kill() then leaves the files in place, as a real crash does, and start() clears them whoever ended the server.

kill() has a gap of its own. It lists the children and then signals them, so a backend forked between the two steps is not in the list, and it could keep the shared memory attached when the next server starts. Sending SIGSTOP first closes the gap, because a stopped postmaster cannot fork. The code waits up to one second for state T, then lists the children and sends SIGKILL, which also ends stopped processes. To read that state, I split the parsing of the stat line out of isAlive(). An empty stat line, which a process that vanishes during the read can give, now counts as dead rather than alive.

run() also needs a small correction, since psql now goes through it during start(). When a program cannot be launched at all, waitForFinished() returns false and the message says that the program did not finish, which points the reader at a hang. I distinguish FailedToStart and report Qt's own explanation, and a program that really exceeds 60 s keeps its present text. One limit remains after an outside SIGKILL: orphaned backends need a moment to exit, and a start() in that moment can probably still fail, but it then says why and can be repeated.

The callers I know of start a server, stop or kill it and create databases, and none of that needs a different call. Tests should pin down a few sequences. The postmaster is killed from outside, isRunning() turns false, and start(), repeated if needed, brings it back with its databases intact. A first start is made to fail after initdb, error() names the cause, and the next start() succeeds and createUser() works. Finally, a pid file that names an unrelated live process must give false from isRunning() and leave that process alone after kill().

@@ -5,6 +5,9 @@
  * also creates the password_users role that the access rules and createUser rely on. When run as
  * root, the server programs run as nobody through setpriv. sql() talks to the server through psql
  * as postgres, and stop(), kill() and the destructor leave no server running behind the object.
+ * Whether the server runs is read from its pid file and the process table, so start() brings back a
+ * server that died on its own. A start that fails takes down what it launched, and after a failed
+ * first start the next one makes the cluster anew.
  */
 #include "fakes/pgserver.h"
 
@@ -56,18 +59,26 @@
     return u'\'' + QString(text).replace(u'\'', QLatin1String("''")) + u'\'';
 }
 
-bool isAlive(qint64 pid)
-{
+char stateOf(qint64 pid)
+{
+    // The state letter of a process: 'Z' for a zombie, 'T' for a stopped one, and a null character
+    // when there is no such process.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    // A zombie nobody reaps is gone all the same.
+        return '\0';
     const QByteArray line = stat.readAll();
     // The command name in parentheses may itself contain ')', so the last one is used, and the
-    // state letter follows it after one space. A missing file means dead, while a line without ')'
-    // counts as alive.
-    const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || line.mid(close + 2, 1) != "Z";
+    // state letter follows it after one space. A process that goes away while it is read gives an
+    // empty line.
+    const qsizetype state = line.lastIndexOf(')') + 2;
+    return state >= 2 && state < line.size() ? line.at(state) : '\0';
+}
+
+bool isAlive(qint64 pid)
+{
+    const char state = stateOf(pid);
+    // A zombie nobody reaps is gone all the same.
+    return state != '\0' && state != 'Z';
 }
 
 QList<qint64> childrenOf(qint64 parent)
@@ -90,6 +101,43 @@
     return children;
 }
 
+bool isServerOf(qint64 pid, const QString &dataFolder)
+{
+    // The pid a dead server left in its pid file may belong to another program by now. pg_ctl
+    // passes the data folder to the server after -D, so that argument tells the two apart.
+    QFile arguments(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return pid > 0 && isAlive(pid) && arguments.open(QIODevice::ReadOnly)
+        && arguments.readAll().split('\0').contains(QFile::encodeName(dataFolder));
+}
+
+QString logSince(const QString &path, qint64 position)
+{
+    // At most the last 600 bytes of what was logged after position; empty when there is no log.
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(position))
+        return {};
+    return QString::fromUtf8(log.readAll().right(600));
+}
+
+QStringList psqlArguments(const QString &socketFolder, const QString &database, const QString &statement)
+{
+    // -X skips any psqlrc, -A and -t print bare rows without headers, and ON_ERROR_STOP makes a
+    // failing statement exit nonzero.
+    return {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
+            QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), socketFolder,
+            QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"), database,
+            QStringLiteral("-c"), statement};
+}
+
+bool takeDown(PgServer &server)
+{
+    // A server that survives the fast stop is killed; false when even that leaves it running.
+    server.stop();
+    if (server.isRunning())
+        server.kill();
+    return !server.isRunning();
+}
+
 } // namespace
 
 PgServer::PgServer()
@@ -100,11 +148,7 @@
 PgServer::~PgServer()
 {
     // Also a server that came up although its start was reported failed.
-    running = running || isRunning();
-    // Setting running makes stop() act, and a server that survives the fast stop is then killed.
-    stop();
-    if (isRunning())
-        kill();
+    takeDown(*this);
 }
 
 QString PgServer::missing()
@@ -137,9 +181,14 @@
     process.start(command.takeFirst(), command);
     // A program still running after 60 s is killed and reaped before the failure is reported.
     if (!process.waitForFinished(60000)) {
+        // A program that could not be launched is no hang; its reason is read before kill() and
+        // the second wait can replace it.
+        QString why = program + QLatin1String(" did not finish");
+        if (process.error() == QProcess::FailedToStart)
+            why = program + QLatin1String(": ") + process.errorString();
         process.kill();
         process.waitForFinished();
-        lastError = program + QLatin1String(" did not finish");
+        lastError = why;
         return false;
     }
     lastError = QString::fromUtf8(process.readAll());
@@ -153,15 +202,28 @@
 
 bool PgServer::start()
 {
+    // The flag alone would hide that the server died since it was set.
+    running = running && isRunning();
     if (running)
         return true;
     if (!dir.isValid()) {
         lastError = QStringLiteral("no temporary folder");
         return false;
     }
+    // An earlier start that failed may have left a server that could not be taken down then.
+    if (!takeDown(*this)) {
+        lastError = QStringLiteral("cannot stop the server of an earlier start");
+        return false;
+    }
+    // No server of this folder is alive now, so its locks are stale. The server takes a lock whose
+    // process still exists for a live server: an unreaped zombie, or a program that was given the
+    // pid since, would keep it from starting again.
+    QFile::remove(dataFolder() + QLatin1String("/postmaster.pid"));
+    // The lock is named for the default port 5432, since start passes no port.
+    QFile::remove(dir.path() + QLatin1String("/.s.PGSQL.5432.lock"));
     const QString bin = binFolder();
-    // made records that the cluster exists, so a start after stop() reuses the data folder without
-    // running initdb again.
+    // made records that a first start went through to its end, so a start after stop() reuses the
+    // data folder without running initdb again.
     if (!made) {
         if (geteuid() == 0) {
             const passwd *nobody = getpwnam("nobody");
@@ -171,6 +233,12 @@
                 lastError = QStringLiteral("cannot give the folder to nobody");
                 return false;
             }
+        }
+        // initdb refuses a folder that is not empty, so what an unfinished first start left there
+        // is removed.
+        if (!QDir(dataFolder()).removeRecursively()) {
+            lastError = QStringLiteral("cannot remove an unfinished cluster");
+            return false;
         }
         if (!run(bin + QLatin1String("/initdb"),
                  {QStringLiteral("-D"), dataFolder(), QStringLiteral("-A"), QStringLiteral("trust"),
@@ -193,31 +261,41 @@
     const QString options = QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off "
                                            "-c full_page_writes=off")
                                 .arg(dir.path());
-    if (!run(bin + QLatin1String("/pg_ctl"),
-             {QStringLiteral("-D"), dataFolder(), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-              QStringLiteral("-l"), dir.path() + QLatin1String("/log"), QStringLiteral("-o"), options,
-              QStringLiteral("start")},
-             true)) {
-        QFile log(dir.path() + QLatin1String("/log"));
-        // On failure, the last 600 bytes of the server log are appended to pg_ctl's output.
-        if (log.open(QIODevice::ReadOnly))
-            lastError += QString::fromUtf8(log.readAll().right(600));
+    const QString logFile = dir.path() + QLatin1String("/log");
+    // pg_ctl appends to the log, so its size now is where the words of this launch begin.
+    const qint64 logged = QFileInfo(logFile).size();
+    bool up = run(bin + QLatin1String("/pg_ctl"),
+                  {QStringLiteral("-D"), dataFolder(), QStringLiteral("-w"), QStringLiteral("-t"),
+                   QStringLiteral("60"), QStringLiteral("-l"), logFile, QStringLiteral("-o"), options,
+                   QStringLiteral("start")},
+                  true);
+    if (!up) {
+        // On failure, the end of the server log is appended to pg_ctl's output.
+        lastError += logSince(logFile, logged);
+    } else if (!made) {
+        // Through run() and not sql(), so that psql's words on a failure reach lastError.
+        up = run(bin + QLatin1String("/psql"),
+                 psqlArguments(dir.path(), QStringLiteral("postgres"),
+                               QStringLiteral("CREATE ROLE password_users NOLOGIN")),
+                 false);
+    }
+    if (!up) {
+        // Stopping runs pg_ctl again, which would put its own output in place of the reason.
+        const QString reason = lastError;
+        takeDown(*this);
+        lastError = reason;
         return false;
     }
+    // Only now is a first start complete; until here a failure makes the next start begin anew.
+    made = true;
     running = true;
-    if (!made) {
-        // made is set before the role is created, so a later start never retries a failed CREATE
-        // ROLE; only this call reports it.
-        made = true;
-        bool ok = false;
-        sql(QStringLiteral("postgres"), QStringLiteral("CREATE ROLE password_users NOLOGIN"), &ok);
-        return ok;
-    }
     return true;
 }
 
 void PgServer::stop()
 {
+    // Also stops a server whose start was reported failed, and leaves one that died alone.
+    running = isRunning();
     if (!running)
         return;
     run(binFolder() + QLatin1String("/pg_ctl"),
@@ -230,6 +308,9 @@
 
 qint64 PgServer::postmasterPid() const
 {
+    // Without a temporary folder the path would be that of a /data belonging to somebody else.
+    if (!dir.isValid())
+        return 0;
     QFile pidFile(dataFolder() + QLatin1String("/postmaster.pid"));
     if (!pidFile.open(QIODevice::ReadOnly))
         return 0;
@@ -240,34 +321,34 @@
 void PgServer::kill()
 {
     const qint64 postmaster = postmasterPid();
-    if (postmaster <= 0 || !isAlive(postmaster)) {
+    if (!isServerOf(postmaster, dataFolder())) {
         running = false;
         return;
     }
-    // Children are collected before any signal, because once the postmaster dies they are no
+    QElapsedTimer waited;
+    waited.start();
+    // A stopped postmaster forks no further child, which the list below would miss. The stop takes
+    // effect a moment after the signal; after 1 s the killing goes on without it.
+    ::kill(pid_t(postmaster), SIGSTOP);
+    while (isAlive(postmaster) && stateOf(postmaster) != 'T' && waited.elapsed() < 1000)
+        QThread::msleep(1);
+    // Children are collected before any SIGKILL, because once the postmaster dies they are no
     // longer its children.
     QList<qint64> all = childrenOf(postmaster);
     all.prepend(postmaster);
     for (const qint64 pid : all)
         ::kill(pid_t(pid), SIGKILL);
-    QElapsedTimer waited;
-    waited.start();
-    // One 10 s budget is shared by all the waits, not given to each pid.
+    // One 10 s budget is shared by all the waits, the one for the stop included.
     for (const qint64 pid : all)
         while (isAlive(pid) && waited.elapsed() < 10000)
             QThread::msleep(10);
-    // The server takes a lock whose process still exists for a live server;
-    // an unreaped zombie would keep it from starting again.
-    QFile::remove(dataFolder() + QLatin1String("/postmaster.pid"));
-    // The lock is named for the default port 5432, since start passes no port.
-    QFile::remove(dir.path() + QLatin1String("/.s.PGSQL.5432.lock"));
-    running = false;
+    // The lock files stay behind, as after a crash; start() removes them.
+    running = isRunning();
 }
 
 bool PgServer::isRunning() const
 {
-    const qint64 pid = postmasterPid();
-    return pid > 0 && isAlive(pid);
+    return isServerOf(postmasterPid(), dataFolder());
 }
 
 QString PgServer::conninfo(const QString &database, const QString &user) const
@@ -311,13 +392,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PGCLIENTENCODING"), QStringLiteral("UTF8"));
     process.setProcessEnvironment(environment);
-    // -X skips any psqlrc, -A and -t print bare rows without headers, and ON_ERROR_STOP makes a
-    // failing statement exit nonzero.
-    process.start(binFolder() + QLatin1String("/psql"),
-                  {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
-                   QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), dir.path(),
-                   QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"), database,
-                   QStringLiteral("-c"), statement});
+    process.start(binFolder() + QLatin1String("/psql"), psqlArguments(dir.path(), database, statement));
     const bool done = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
     if (ok)
